Older browsers spell some KeyboardEvent.key values differently: "Esc", "Up", "Down", "Left", "Right", "Del" and "Scroll" for keys that type nothing, and "Spacebar", "Multiply", "Add", "Subtract", "Divide" and "Decimal" for keys that type a character. keyEventFromBrowser does not know these spellings. When .code is empty such a key is lost, the keypad arrows are lost even with .code, and the space bar and keypad operators arrive without text. These names should give the same key events as today's spellings, with "Decimal" typing a period, so that the program stays playable there. Results for current names must not change.

keyEventFromBrowser takes two strings from the browser. The code says where the key sits, and the key says what it means in the user's layout. The text comes from the key alone, through singleCharacter, which gives 0 for anything longer than one character. The Key comes from the character typed, from the code, or from the name in browserKey.key, depending on which branch matches first.

The trouble is that browserKey.key has more than one vocabulary. Older browsers report "Up" where current ones report "ArrowUp", "Esc" for "Escape" and "Del" for "Delete". They also give a word for some keys that type something: "Spacebar" instead of a space, and "Add" instead of "+". The function has one table for names, kKeyNames, and it holds the current spellings, so an old one finds no entry.

How much this hurts depends on the code. For a main-block key with a proper code, the place decides the Key before the name is consulted, so "Esc" together with the code "Escape" probably already works. When the code is empty, the name is the last resort, and the key disappears. The keypad is worse off, because its branch reads browserKey.key for every key but "NumpadEnter" to learn what NumLock makes of the key.

Take the code "Numpad8" with the key "Up", which is keypad 8 without NumLock. Today singleCharacter gives 0 because "Up" has two characters. The Numpad branch then looks "Up" up in kKeyNames, finds nothing, and value_or yields Key::None. The event carries neither key nor text, which gives nothing. With the old spellings known, the text is still 0 but the key becomes Key::Up, as it does for "ArrowUp".

The typing names fail in a second way. With the code "Space" and the key "Spacebar", the key is placed correctly as Key::Space, but the text is 0. pcKeyCodes documents that a key with no text gives nothing, since its character is expected in an event of its own. No such event follows here, so the space is dropped. The character therefore has to be recovered from the name, and mapping names to keys alone is not enough.

So I want two small tables. kOldKeyNames uses the existing NamedKey and covers the seven keys that type nothing. kOldTypingNames needs a character beside the key, so it gets its own struct, NamedCharacter. I prefer this to appending the old names to kKeyNames, because that table is also searched with the code. "Up" and "Esc" are spellings of the key value, and mixing them in would blur what the code lookup accepts.

Another option is to translate each old name to its current spelling first and leave the rest alone. That is compact, but it loses something when the code is empty. "Subtract" would become "-", and keyOfCharacter turns '-' into Key::Minus, the key right of 0. The old name actually says more than the character does: it says the key is on the keypad. With a code such as "NumpadSubtract" the function gives Key::None and the text '-', and I want the same event without the code.

For that reason the five keypad entries in kOldTypingNames hold Key::None, while "Spacebar" holds Key::Space. An empty code with the key "Subtract" gives Key::None and text 0 today. Afterwards it gives Key::None and the text '-'. With Ctrl held, the keypad minus then does not turn into the chord of the main-block Minus key. The branch that reads this table has to stand before the final keyOfCharacter fallback, because the text is no longer 0 by then and the fallback would otherwise pick Key::Minus.

Two tables with different entry types need one search. lookUp is currently tied to NamedKey and returns an optional Key, so I make it generic over the entry type and let it return a pointer to the entry, null when there is none. Its callers then read the key through that pointer, and the optional header has no further use. Writing a second loop just for the new struct would leave the existing callers alone, but it would duplicate the same search a few lines away.

Both places that read a key's name, the Numpad branch and the later fallback, should accept the same spellings, so I put that in one function, keyNamed. It tries the current names first and the old ones second, and returns Key::None when neither matches. None is a safe signal as long as no entry in the two tables maps to it, and a name that stood for no key would have no reason to be there. The order also means a name in the current table keeps its present answer.

"Decimal" is the one entry with a real ambiguity. On some layouts that keypad key types a comma, but the old name does not say which, and nothing else in BrowserKey tells. I choose the period, which is what the key types on the US keyboard that the Key names follow. Browsers that report the character itself are untouched, because "," or "." is one character and still goes through singleCharacter.

A test should pin each old name with an empty code, comparing the whole KeyEvent, so that a right key with missing text is caught. It should also cover "Numpad8" with "Up", "NumpadAdd" with "Add", and "Space" with "Spacebar", where the code is present and the name still matters. "Subtract" with an empty code deserves its own case beside "-" with an empty code: the first must give Key::None and the second Key::Minus, both with the text '-'. The existing cases in keys_test.cpp go through the same function and should hold as they are, since BrowserKey and the signature do not change.

@@ -1,6 +1,5 @@
 #include "frontends/browser/browser_keys.h"
 
-#include <optional>
 #include <string>
 
 #include "pc/cp437.h"
@@ -12,6 +11,13 @@
 struct NamedKey {
   std::string_view name;
   Key key;
+};
+
+// A key that types something, by a name that stands in for its character.
+struct NamedCharacter {
+  std::string_view name;
+  Key key;  // None for the keypad's, which have no key of their own
+  char32_t character;
 };
 
 // The keys that type nothing, by the name KeyboardEvent.code and .key both give them; by .key
@@ -50,6 +56,18 @@
     {"Pause", Key::Pause},
 };
 
+// What older browsers call some of the same keys in KeyboardEvent.key. Never a .code, so only
+// .key is looked up here.
+constexpr NamedKey kOldKeyNames[] = {
+    {"Esc", Key::Escape},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Del", Key::Delete},
+    {"Scroll", Key::ScrollLock},
+};
+
 // KeyboardEvent.code of the keys outside the letters that type something: where the key
 // sits, whatever the layout makes it type.
 constexpr NamedKey kTypingCodes[] = {
@@ -78,11 +96,32 @@
     {"Slash", Key::Slash},
 };
 
-template <std::size_t N>
-std::optional<Key> lookUp(const NamedKey (&table)[N], std::string_view name) {
-  for (const NamedKey& entry : table)
-    if (entry.name == name) return entry.key;
-  return std::nullopt;
+// Where older browsers give a word in KeyboardEvent.key instead of the character typed. All but
+// the space bar are on the keypad. "Decimal" does not tell a layout's comma from a period: it
+// is taken as the US keyboard's period.
+constexpr NamedCharacter kOldTypingNames[] = {
+    {"Spacebar", Key::Space, U' '},
+    {"Multiply", Key::None, U'*'},
+    {"Add", Key::None, U'+'},
+    {"Subtract", Key::None, U'-'},
+    {"Divide", Key::None, U'/'},
+    {"Decimal", Key::None, U'.'},
+};
+
+// The table's entry of that name, null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* lookUp(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The key that types nothing which KeyboardEvent.key names, in today's spelling or an older
+// browser's; None when it names no such key.
+Key keyNamed(std::string_view name) {
+  if (const NamedKey* current = lookUp(kKeyNames, name)) return current->key;
+  if (const NamedKey* old = lookUp(kOldKeyNames, name)) return old->key;
+  return Key::None;
 }
 
 // The one character that text is in UTF-8; 0 when it is empty or longer ("ArrowUp").
@@ -101,24 +140,27 @@
   if (browserKey.meta) return {};
   KeyEvent event;
   event.modifiers = browserKey.modifiers;
-  event.text = singleCharacter(browserKey.key);
+  const NamedCharacter* const oldTyping = lookUp(kOldTypingNames, browserKey.key);
+  event.text = oldTyping ? oldTyping->character : singleCharacter(browserKey.key);
   const std::string_view code = browserKey.code;
 
   if (isAsciiLetter(event.text)) {
     event.key = keyOfCharacter(event.text);
   } else if (code.starts_with("Numpad")) {
     // NumLock on: the key types its character and has no key of its own.
-    event.key =
-        code == "NumpadEnter" ? Key::Enter : lookUp(kKeyNames, browserKey.key).value_or(Key::None);
-  } else if (const auto placed = lookUp(kTypingCodes, code)) {
-    event.key = *placed;
-  } else if (const auto placedByName = lookUp(kKeyNames, code)) {
-    event.key = *placedByName;
+    event.key = code == "NumpadEnter" ? Key::Enter : keyNamed(browserKey.key);
+  } else if (const NamedKey* placed = lookUp(kTypingCodes, code)) {
+    event.key = placed->key;
+  } else if (const NamedKey* placedByName = lookUp(kKeyNames, code)) {
+    event.key = placedByName->key;
   } else if (code.size() == 4 && code.starts_with("Key")) {
     // A letter key whose layout types something else (Alt on some systems gives "å").
     event.key = keyOfCharacter(char32_t(code[3]));
-  } else if (const auto named = lookUp(kKeyNames, browserKey.key)) {
-    event.key = *named;
+  } else if (const Key named = keyNamed(browserKey.key); named != Key::None) {
+    event.key = named;
+  } else if (oldTyping) {
+    // Not by the character: "Subtract" is the keypad's key, not Key::Minus.
+    event.key = oldTyping->key;
   } else if (event.text != 0) {
     event.key = keyOfCharacter(event.text);
   }
